Text is sometimes drawn in a different face from the one fontconfig selects. When the match is a later face of a font collection, the first face in that file is opened instead, so a bold request can come out regular. When only a lighter face exists and fontconfig asks for it to be thickened, that request is ignored and bold text looks the same as regular text. Text should use the face fontconfig selects inside the file, and should be thickened when fontconfig asks for it. Bold labels lose their emphasis otherwise. MatchFontFile must keep returning the same path and raising the same error.

OpenFont asks MatchFontFile for a path and hands that path to TTF_OpenFont with a pixel size. The matching code reads only FC_FILE from the pattern that fontconfig returns, then destroys the pattern. A path is not the whole answer, though. The pattern also carries FC_INDEX, which says which face inside the file was matched, and it may carry FC_EMBOLDEN, which asks the renderer to thicken the glyphs. Both are lost before a font is opened.

TTF_OpenFont always opens face 0. That is right for a file holding a single face, so the problem stays hidden with fonts that ship one file per weight. Suppose a family ships as one .ttc file with regular at index 0 and bold at index 1. A bold request gives the right path with FC_INDEX 1, but the present code opens face 0 and the text comes out regular. The new code passes 1 to TTF_OpenFontIndex and gets the bold face. A regular request gives index 0 both before and after.

The second loss affects families with no bold face. Fontconfig's usual synthetic rules then return the regular file with FC_EMBOLDEN set to true. Today OpenFont opens that file and does nothing else, so the bold and regular requests look alike. With the new code the match has embolden true, and OpenFont calls TTF_SetFontStyle with TTF_STYLE_BOLD. I follow fontconfig's flag instead of checking spec.bold, because thickening a face that is already bold would make it too heavy.

MatchFontFile is declared for the rest of the program, and the tests compare its result with names such as LiberationSans-Bold, so its signature and its result have to stay. I therefore let an internal function, MatchFont, return a small FontMatch structure with the file, the index and the embolden flag. MatchFontFile becomes a thin wrapper that returns the file. Querying fontconfig a second time in OpenFont just for the index would repeat the pattern setup, and the two queries could drift apart.

The index needs some care, because it is not just a face number. FreeType reads the face number from the low 16 bits and a variable font's named instance from bits 16 to 30. Fontconfig uses the same layout, but sets bit 31 when the match is a variable font taken as a whole. FreeType treats a negative index as a question about the number of faces, so that bit must not reach it. Masking with 0x7FFFFFFF turns 0x80000002 into 2 and leaves 0x00040001 unchanged, so a named instance is still selected. A variable font matched as a whole opens in its default design, as it does now.

Missing properties have to be harmless. If FC_INDEX is absent, FontMatch keeps index 0, which is the face TTF_OpenFont opens today. If FC_EMBOLDEN is absent, embolden stays false and the style is not touched. A null match or a match without a file still leaves the file name empty, so the "No font installed for " exception is raised as before. The path still has to be copied before the pattern is destroyed, and the "Cannot open font " message keeps its text.

The style is set before the font goes into the cache, so a later request for the same key gets the thickened font too. Thickening can widen glyphs, so a string in a synthesised bold may measure a little wider than it does now. Measuring and drawing probably both get their font from OpenFont, in which case wrapping and centring stay consistent with what is drawn. Callers that size a box with TextWidth would then get the wider value as well.

A test should pin down that the existing MatchFontFile expectations still hold and that bold Arial remains wider than regular Arial at 20 points. Covering the collection case needs a .ttc family on the test machine, whose bold and regular text should then measure or render differently. The synthetic case likewise needs a family without a bold face and a fontconfig setup with the usual synthetic rules, so both tests probably have to be skipped where those fonts are missing.

@@ -19,6 +19,18 @@
 struct FontCloser {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
+
+// What fontconfig chooses for a face and weight.
+struct FontMatch {
+    std::string file;
+    // The face inside the file as FreeType numbers it: the position in a collection (.ttc) in the
+    // low 16 bits, a variable font's named instance in bits 16 to 30.
+    int index = 0;
+    // The glyphs are to be thickened, as when bold is wanted and only a lighter face exists.
+    bool embolden = false;
+};
+
+FontMatch MatchFont(const std::string& face, bool bold);
 
 TTF_Font* OpenFont(const FontSpec& spec) {
     // Fonts are keyed by face, boldness and points, and stay open until the program exits, so the
@@ -28,12 +40,13 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second.get();
     if (!TTF_WasInit() && TTF_Init() != 0) throw vTextException_c(std::string("Cannot start fonts: ") + TTF_GetError());
-    const std::string file = MatchFontFile(spec.face, spec.bold);
+    const FontMatch match = MatchFont(spec.face, spec.bold);
     // Points are rounded to the nearest pixel at 96 per inch: 10pt gives (960+36)/72 = 13 and 12pt
     // gives 16. At least 1 pixel is always used.
     const int pixels = std::max(1, (spec.points * 96 + 36) / 72);
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
-    if (!font) throw vTextException_c("Cannot open font " + file + ": " + TTF_GetError());
+    TTF_Font* font = TTF_OpenFontIndex(match.file.c_str(), pixels, match.index);
+    if (!font) throw vTextException_c("Cannot open font " + match.file + ": " + TTF_GetError());
+    if (match.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     cache.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(font));
     return font;
 }
@@ -97,9 +110,7 @@
     if (!line.empty() || !any) out.push_back(line);
 }
 
-}  // namespace
-
-std::string MatchFontFile(const std::string& face, bool bold) {
+FontMatch MatchFont(const std::string& face, bool bold) {
     // FcInit runs once per program, and its result is kept for later calls.
     static bool started = FcInit();
     if (!started) throw vTextException_c("Cannot start fontconfig");
@@ -115,14 +126,26 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string file;
-    FcChar8* path = nullptr;
-    // path points into match, so it is copied before match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
-    if (match) FcPatternDestroy(match);
-    if (file.empty()) throw vTextException_c("No font installed for " + face);
-    return file;
-}
+    FontMatch found;
+    if (match) {
+        FcChar8* path = nullptr;
+        // path points into match, so it is copied before match is destroyed.
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) found.file = reinterpret_cast<char*>(path);
+        int index = 0;
+        // Bit 31 marks a variable font matched as a whole. FreeType must not see it, since a
+        // negative index only asks for the number of faces.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0x7FFFFFFF;
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) found.embolden = embolden == FcTrue;
+        FcPatternDestroy(match);
+    }
+    if (found.file.empty()) throw vTextException_c("No font installed for " + face);
+    return found;
+}
+
+}  // namespace
+
+std::string MatchFontFile(const std::string& face, bool bold) { return MatchFont(face, bold).file; }
 
 int TextWidth(const FontSpec& font, const std::string& text) { return Width(OpenFont(font), text); }
 
